Text that arrives in decomposed Unicode form, such as "e" followed by U+0301, is written to the drawing as a plain letter and a separate `\U+0301` escape, even when the drawing's code page has "é" as a single character. Decomposed Hangul syllables fall apart in the same way. Many CAD fonts have no glyph for a lone combining mark, so such text is likely to display badly. Where the code page lacks the separate mark or jamo but holds the combined character, that character should be written instead. All other text should encode as it does today.

`WriteContext::encode` walks the string one `QChar` at a time and decides for each of them alone. An ASCII character is copied when `m_asciiAsIs` is set, a character that the codec can encode goes through `fromUnicode`, and anything else becomes a `\U+XXXX` escape. That works for precomposed text. In decomposed text one visible character spans several `QChar`s, and no step looks at them together.

Take "Cafe" followed by U+0301 in a drawing whose codec is windows-1252. Today the four letters are copied and the accent, which windows-1252 lacks, is escaped, so the result is `Cafe\U+0301`, eleven bytes. The code page does have "é" as the byte 0xE9, so the same word fits in four bytes without an escape. With the new loop, `c` is "e" when the accent is found to follow it, the two become U+00E9, and the existing codec branch writes 0xE9.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because NFC does more than join marks. It also replaces some single characters by others, for instance CJK compatibility ideographs by their unified forms, and some East Asian code pages hold such ideographs. Text that encodes exactly today would then come out as different bytes. I therefore normalize only a pair, and only when its second character is a combining mark or a Hangul vowel or final consonant.

The join also depends on the code page. If the page already holds the mark by itself, the pair stays as it is, because today's bytes represent the text faithfully. Windows-1258 is the practical case, since it contains several combining accents for Vietnamese. If the combined character is not in the code page either, joining gains nothing, and the two characters are written as they are now. The same follows when `m_codec` is null: the shared check then answers false for every character, so nothing is joined and non-ASCII text is still escaped.

Joining proceeds one character at a time instead of collecting a whole sequence first. For "e", U+0302, U+0301 in windows-1252, the first step gives "ê", which the page holds. The second step would give U+1EBF, which it does not hold, so the output is the byte for "ê" followed by `\U+0301`. A test of the complete sequence alone would miss that partial gain. The same stepping handles Hangul: U+1112 and U+1161 become U+D558, and with U+11AB that becomes U+D55C. With a Korean codec this is one encoded syllable instead of three escapes. It also keeps the work linear for a long run of marks.

Cost matters here, because a drawing can hold millions of entities, and asking the codec is much dearer than a copy. The test for a joining character therefore comes first and looks only at Unicode properties. Ordinary text fails it at once and reaches neither the extra codec query nor the normalization. The condition that asks the codec about a character is now needed in three situations, so I put it into one small function that the loop uses as well.

The size limit needs no new handling. A joined character is a single `QChar` by the time its bytes are appended, so the existing check against `MaxTVBytes` keeps or drops it whole. A text near the limit may keep more of its content, because the joined form is shorter than the escape. Table names probably pass through `encode` too, so a decomposed layer name would also be stored composed. Handle lookups work on `QString` names and not on these bytes, so they are unaffected.

A test should pin the windows-1252 example to the exact bytes, and the same word in precomposed form to the same result. It should also check that a mark with no combined form in the page, such as "x" followed by U+0301, still gives `x\U+0301`, and that "e", U+0302, U+0301 gives "ê" plus one escape. A mark at the very start of the text is worth a case as well, since it has nothing before it to join and must stay an escape. The Hangul case should depend on a Korean codec being available in the Qt build.

@@ -23,6 +23,18 @@
         return "windows-1252";
     }
 
+    // Whether a character may belong to the one before it: a combining mark,
+    // or the vowel or final consonant of a decomposed Hangul syllable.
+    bool joins(QChar c)
+    {
+        return c.isMark() || (c.unicode() >= 0x1161 && c.unicode() <= 0x11C2);
+    }
+
+    bool holds(QTextCodec *codec, QChar c)
+    {
+        return codec && codec->canEncode(c);
+    }
+
     // Asking the codec costs far more per character than a copy. Most code
     // pages keep ASCII as it is, not all (ICU's Shift_JIS moves 0x1A), so
     // that is checked once per drawing.
@@ -39,6 +51,19 @@
         QTextCodec::ConverterState state;
         return codec->fromUnicode(text.constData(), text.size(), &state) == ascii
             && state.invalidChars == 0;
+    }
+
+    // The single character that `c` and `next` make up, when the code page
+    // holds it but not `next` by itself; a null character otherwise.
+    QChar joined(QTextCodec *codec, QChar c, QChar next)
+    {
+        // The cheap test first: hardly any text is decomposed.
+        if (!joins(next) || holds(codec, next))
+            return QChar();
+        const QString pair = (QString(c) + next).normalized(QString::NormalizationForm_C);
+        if (pair.size() != 1 || !holds(codec, pair.at(0)))
+            return QChar();
+        return pair.at(0);
     }
 
 } // namespace
@@ -102,12 +127,22 @@
 QByteArray WriteContext::encode(const QString &text) const
 {
     // Characters outside the code page travel as \U+XXXX, as CAD programs write them.
+    // A decomposed character is put together first as far as the code page
+    // holds the result: CAD fonts seldom have glyphs for marks on their own.
     QByteArray out;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        while (i + 1 < text.size()) {
+            const QChar whole = joined(m_codec, c, text.at(i + 1));
+            if (whole.isNull())
+                break;
+            c = whole;
+            ++i;
+        }
         const int before = out.size();
         if (c.unicode() < 0x80 && m_asciiAsIs)
             out += char(c.unicode());
-        else if (m_codec && m_codec->canEncode(c))
+        else if (holds(m_codec, c))
             out += m_codec->fromUnicode(QString(c));
         else
             out += "\\U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
